The comparison of the window with kestrine-cli can pass when both are wrong in the same way. The group test checks that there are three groups and that the two sides agree, but not which files belong together, nor that a path or size sort puts the groups in the right order. The window's group marks are also barely checked: a group without its closing mark goes unnoticed, and a first row without an opening mark leads to undefined behaviour instead of a clean failure. Both tests should check the groups against the known test tree, and badly marked rows should be reported as failures.

The weakness lies in what the group test accepts as proof. It runs a search in the window, runs the command line program with the matching options, and then requires two things of the result: `fromCli.size()` is 3, and `ListGroups(List())` equals `fromCli`. Neither condition says which files the groups hold. The window and the command line program probably share the matching engine, so a fault in that engine would most likely show up on both sides at once and cancel out in the comparison.

A concrete case shows it. Suppose the engine wrongly puts `z.dat` into the group of `x.dat` and `y.dat`. Both sides then list three groups, the second of them with three paths, and the two lists are equal. Under the present lines the size check passes and the equality check passes. Once the expected groups are stated, the big group has to be exactly the paths of `x.dat` and `y.dat`, so the extra path makes the comparison fail.

The sort has the same problem. If the option were ignored on both sides and everything came back in path order, the `size` and `size-desc` cases would still agree with each other and pass today. The purpose of running five sort choices is partly lost when no case says what its order ought to be.

The second weakness is in `ListGroups`. It opens a group when `GetGroupMark(row)` is 0 and otherwise appends to `groups.back()`. If the first row ever carries any other mark, `groups` is still empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash or corrupt memory at the very moment it should be reporting a wrong mark.

Marks other than 0 are also all treated alike. The correct marks for this tree in path order are 0, 1, 2 for the three text files, then 0, 2 and 0, 2 for the two pairs. If the window gave 0, 1, 2, 0, 1, 0, 2 instead, the first pair would have no closing mark, and the user would see a line that runs on past the group. The present function cuts both sequences into the same three groups, so the difference is lost.

I make `ListGroups` follow whether a group is open. A row must have `GROUP_MARK_FIRST` exactly when no group is open, and a group closes at `GROUP_MARK_LAST`. In the faulty sequence above, row 5 has mark 0 while the group from row 3 is still open, so the expectation fails and names the row and its mark. A separate expectation rejects `GROUP_MARK_NONE`, because such a row inside an open group would otherwise look like an inner one. After the loop, no group may remain open, which covers a missing closing mark on the final row.

These are `EXPECT` checks and not `ASSERT` checks, since the function returns a value and a fatal assertion only works in a void function. That means the function has to carry on sensibly after a bad mark. It therefore starts a group whenever none is open, even if the first mark is missing, so `groups.back()` always has something to refer to. An empty list still gives an empty result, because `open` starts as false and the loop does not run.

I use the names from the `GroupMark` enumeration instead of numbers. The list's header documents the mark as following from the row's place in its group, and the padlock offset for reference folders is added for the image only. This search has no reference folders in any case, so the three ordinary marks are the ones to expect.

For the contents, the fixture is the right home for the expected groups, next to the tree it writes. I keep three lists of full paths, `m_text`, `m_big` and `m_empty`, built with `TempPath` under the same `mixed` folder that goes into `m_roots`. The alternative is to pick entries by index from the paths that `WriteTree` returns, but then a reader has to count entries to see which file is meant, and inserting a file would silently shift the indexes.

The order of groups can be stated firmly for the path and size sorts. The paths of the three groups do not interleave: the text files lie under `a` and `b`, the big ones under `c,comma`, and the empty ones are `empty1` and `sub dir/empty2`. So ascending path order is text, big, empty whichever member represents a group, and descending order is the reverse. The sizes are 9, 70000 and 0 bytes, which gives empty, text, big for `size` and big, text, empty for `size-desc`.

The date sort is different. `WriteTree` gives each file its own fixed modification time, but the fixture does not say which group comes out newest, nor which member's date stands for a group. Guessing that here would tie the test to a detail of another helper. For `date-desc` I therefore compare the groups as a set, by sorting both sides first, and a flag in each case says whether its order is fixed. The equality of window and command line still covers the actual date order there.

I also do not state the order of members within a group. Whether a size sort also rearranges the paths inside a group is not something this test should decide, so `WithSortedMembers` puts each group's paths in ascending order before the comparison with the expected lists. The expected lists are written in that same order. The direct comparison between window and command line keeps using the untouched lists, so a disagreement in member order between the two still fails as it does now.

The Save As test gets the same check before it saves. At present it only needs the list to have more than zero rows, so it would accept a list of wrong groups and then compare two files that are wrong in the same way. `SearchPaths` uses sort index 0 when no sort is given, which is the path order, so the expected groups there are text, big, empty for both algorithms. The check goes right after the row count, where a failure still points at the search and not at the CSV writing.

Everything that is checked today stays: the count of three groups, the equality with the command line, the row count and the byte comparison of the files. What the tests should pin down in addition is the membership of each group for both algorithms, the group order for the four path and size cases, and well-formed marks in every list that goes through `ListGroups`. The one extra header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,8 @@
 #include "view/vmlistview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -75,18 +77,35 @@
     return groups;
 }
 
+// Each group's paths in ascending order; the groups themselves keep their places.
+Groups WithSortedMembers(Groups groups)
+{
+    for (auto& group : groups)
+        std::sort(group.begin(), group.end());
+    return groups;
+}
+
+// The window's rows, cut into groups by their marks. Every group must run from a first mark to a
+// last mark; a row whose mark does not fit its place fails the test, and the cutting goes on.
 Groups ListGroups(const CVmListView* list)
 {
     Groups groups;
+    // True from a group's first row until its last mark.
+    bool open = false;
     for (long row = 0; row < list->GetItemCount(); ++row)
     {
-        // A row with group mark 0 opens a new group; the rows after it join that group until the
-        // next 0.
-        if (list->GetGroupMark(row) == 0)
+        const GroupMark mark = list->GetGroupMark(row);
+        EXPECT_NE(mark, GROUP_MARK_NONE) << "row " << row;
+        EXPECT_EQ(mark == GROUP_MARK_FIRST, !open) << "row " << row << " has group mark " << mark;
+        // A group starts here even when its first mark is missing, so the row always has a group
+        // to join.
+        if (mark == GROUP_MARK_FIRST || !open)
             groups.emplace_back();
         // Column 0 holds the path, the same text the command line prints.
         groups.back().push_back(list->GetItemText(row, 0));
-    }
+        open = mark != GROUP_MARK_LAST;
+    }
+    EXPECT_FALSE(open) << "the last group has no last mark";
     return groups;
 }
 
@@ -114,9 +133,18 @@
                    {"sub dir/empty2", ""},
                    {"lonely.txt", "nothing like it"}});
         m_roots.Add(Temp().File("mixed"));
+
+        m_text = {TempPath("mixed/a/1.txt"), TempPath("mixed/b/1.txt"), TempPath("mixed/b/deep/er/2.txt")};
+        m_big = {TempPath("mixed/c,comma/x.dat"), TempPath("mixed/c,comma/y.dat")};
+        m_empty = {TempPath("mixed/empty1"), TempPath("mixed/sub dir/empty2")};
     }
 
     wxArrayString m_roots;
+    // The groups a search of the tree must find, each with its paths in ascending order: files of
+    // 9 bytes, of 70000 bytes and of none.
+    std::vector<wxString> m_text;
+    std::vector<wxString> m_big;
+    std::vector<wxString> m_empty;
 };
 
 TEST_F(CliCompareTest, WindowShowsTheGroupsTheCommandLinePrints)
@@ -127,12 +155,19 @@
         int sort;
         const char* cliAlgorithm;
         const char* cliSort;
+        bool groupOrderKnown;
+        Groups groups;
     };
     // Each case pairs the window's algorithm and sort indexes with the names the command line
-    // takes for the same choice.
+    // takes for the same choice, and gives the groups both must show. The paths of the groups do
+    // not interleave and their sizes differ, so path and size sorts fix the order of the groups;
+    // for the date sort only the groups themselves are given, in no particular order.
     const Case cases[] = {
-        {1, 0, "md5", "path"}, {0, 1, "crc", "path-desc"}, {1, 3, "md5", "date-desc"},
-        {0, 4, "crc", "size"}, {1, 5, "md5", "size-desc"},
+        {1, 0, "md5", "path", true, {m_text, m_big, m_empty}},
+        {0, 1, "crc", "path-desc", true, {m_empty, m_big, m_text}},
+        {1, 3, "md5", "date-desc", false, {m_text, m_big, m_empty}},
+        {0, 4, "crc", "size", true, {m_empty, m_text, m_big}},
+        {1, 5, "md5", "size-desc", true, {m_big, m_text, m_empty}},
     };
     for (const auto& c : cases)
     {
@@ -142,6 +177,17 @@
         const Groups fromCli = ParseListing(listing);
         EXPECT_EQ(fromCli.size(), 3u) << c.cliSort;
         EXPECT_EQ(ListGroups(List()), fromCli) << c.cliAlgorithm << " " << c.cliSort;
+
+        // Agreement is not enough: both could be wrong in the same way. The order of the paths
+        // within a group is left to the comparison above.
+        Groups found = WithSortedMembers(fromCli);
+        Groups expected = c.groups;
+        if (!c.groupOrderKnown)
+        {
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(found, expected) << c.cliAlgorithm << " " << c.cliSort;
     }
 }
 
@@ -151,6 +197,9 @@
     {
         ASSERT_TRUE(SearchPaths(m_roots, algorithm));
         ASSERT_GT(List()->GetItemCount(), 0);
+        // The list to be saved holds the right groups, in the path order of sort index 0.
+        const Groups expected = {m_text, m_big, m_empty};
+        EXPECT_EQ(WithSortedMembers(ListGroups(List())), expected) << "algorithm " << algorithm;
         const wxString fromWindow = TempPath(wxString::Format("window-%d.csv", algorithm));
         const wxString fromCli = TempPath(wxString::Format("cli-%d.csv", algorithm));
         // Answers the Save As file dialog with this path; Answered shows the dialog actually came
